When `Install --layout` finishes, it prints a command for installing from the new copy, but that command does not always work. A folder whose name contains a space is printed bare, so a shell splits it into two arguments. The `--trust-key`, `--per-file-signatures` and `--allow-http` switches given to the layout are left out, so the install can refuse a copy that was just verified. The printed command should work when pasted into a POSIX shell from any directory, and it should repeat those three switches. For a plain folder name and none of those switches, the output should stay as it is.

After a successful copy, `RunLayout` prints the summary and then the line "Install it with: Install --from", followed by `result.Folder` exactly as it is stored. That line is the only instruction the terminal shows the user for the next step, so they will most likely copy it into a terminal. It is built from the folder alone. Nothing in it depends on the options the layout ran with, and nothing protects characters that a shell treats specially.

The first cause of failure is the missing quoting. Suppose the folder is `/srv/copies/spring release`. The present line reads `Install --from /srv/copies/spring release`, and a shell hands the program `/srv/copies/spring` as the value of `--from` and `release` as a separate argument. With the new code the line reads `Install --from '/srv/copies/spring release'`, which arrives as one argument. The same applies to a folder name with a dollar sign, a parenthesis or a quote in it.

The second cause is the missing switches. `LayoutSettingsOf` works out the trusted keys from the options of the run it is called in, ending in `ProductTrustedKeys(Options, ...)`. A `--trust-key` given to the layout therefore counts for that run only. If the release is signed by such a key, the copy verifies while it is made, and an install started with the printed command no longer knows the key. The user then sees a refusal of a copy that is perfectly sound.

The same reasoning covers two more switches. `--per-file-signatures` allows a release without a signed manifest, and that permission is also taken from the options of the current run. `--allow-http` matters even without a network, because a download refuses a plain http address before it makes any request, and the offline source replaces only the transport below that rule. A copy made with either switch may need it again, so the command should repeat both.

I do not repeat everything that was on the command line. `--retries` has no use, since a request answered from a copy is never retried. `--server` has no use either, because the host and folder of an address do not matter while a copy is in use. `RestartSwitches` looks like a ready-made helper, but it serves a setup that restarts itself: it carries the server and the log file, and its description mentions neither `--per-file-signatures` nor `--allow-http`. A small function beside `LayoutSettingsOf`, `InstallCommandOf`, states the right set directly.

Key files need one more step. The folder in the layout result is absolute, but `TrustKeyFiles` holds the names as the user typed them. Take a layout started in `/home/build` with `--trust-key keys/site.pub` into `/srv/copy`. Today the command is `Install --from /srv/copy`, with no key at all. Repeating `keys/site.pub` unchanged would work only from `/home/build`. With the new code the command becomes `Install --from /srv/copy --trust-key /home/build/keys/site.pub`, which works from any directory on that machine.

To get the absolute name I use `std::filesystem::absolute` with an `std::error_code`, so a working directory that cannot be determined does not throw out of a layout that has already succeeded. In that case the name stays as it was given, which is still better than dropping the switch. I do not normalise the result. Removing `..` by text alone can point to a different file when a symbolic link is involved, and an untidy path that opens the right file is preferable.

For quoting I choose single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A folder `/srv/it's new` is therefore printed as `'/srv/it'\''s new'`. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, which is more to get wrong.

Words made only of ASCII letters, digits and a few harmless punctuation characters are printed without quotes. This keeps the common line exactly as it is today: `/srv/copy` without any of the three switches still gives `Install it with: Install --from /srv/copy`. I list the harmless characters explicitly instead of asking `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes above 127. Names with non-ASCII letters are quoted, which is always correct. An empty word is quoted too, so it cannot vanish from a command.

The order within the command also matters a little. `--from` and its folder stay first, and the repeated switches follow. Anyone who looks for the beginning of the present line still finds it whenever the folder needs no quotes. The summary text, the event for the log and the exit code are not involved: the summary keeps showing the folder unquoted, because it is a sentence for a person and not shell input.

One limit is deliberate. Keys named by `TERVIK_TRUST_KEYS` and the permission from `TERVIK_PER_FILE_SIGNATURES` belong to the environment, and I leave them there. An install started from the same environment picks them up by itself, and turning a variable into a switch would make a lasting setting look like a choice made for this copy. The comment on `InstallCommandOf` says that only switches are repeated, so the next reader does not take this for an oversight.

Tests should capture standard error from a successful `RunLayout` and compare the last line. A plain folder without switches must give the present text. A folder with a space and one with a single quote pin down the quoting. A relative `--trust-key` must appear as an absolute path, two keys must appear in the order they were given, and the other two switches must appear only when they are set. The strongest check splits the printed line with a real shell and feeds the words to `ParseSetupOptions`.

@@ -4,10 +4,15 @@
  * verify the copy named by --from. LayoutSettingsOf is the step both share: it fills in the
  * server, product id, setup version, per-file signature policy and trusted keys, and sets the HTTP
  * user agent. Progress lines go to standard error for a layout and to the event log for a check.
+ * A finished layout also prints the command that installs from the copy (InstallCommandOf), quoted
+ * for a POSIX shell and with the switches of the layout that the install needs again.
  */
 #include "app/offline.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/product.h"
 #include "app/productsettings.h"
@@ -31,6 +36,35 @@
   return text;
 }
 
+// Text as one word of a POSIX shell's command line: as it is when it holds only characters that
+// mean nothing to a shell, else in single quotes, e.g. "/srv/my copy" gives "'/srv/my copy'".
+std::string ShellWordOf(const std::string& Text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:=@%";
+  // An empty text is quoted too: bare, it would be no word at all.
+  if (!Text.empty() && Text.find_first_not_of(kPlain) == std::string::npos) return Text;
+  std::string word = "'";
+  for (const char c : Text) {
+    // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// File as a name that holds from any working directory; as given when the current one cannot be
+// determined. "." and ".." stay in it: taking them out by text could lead past a symbolic link.
+std::string AbsoluteNameOf(const std::string& File) {
+  std::error_code failed;
+  const std::filesystem::path name = std::filesystem::absolute(File, failed);
+  return failed ? File : name.string();
+}
+
 int ExitCodeOf(TXLayoutEnd End) {
   switch (End) {
     case TXLayoutEnd::Made:
@@ -49,7 +83,9 @@
 }
 
 // The settings of a copy in Folder for this setup: the product's server (or --server's), id and
-// keys, the setup's version; false with the reason when a key file cannot be read.
+// keys, the setup's version; false with the reason when a key file cannot be read. They come from
+// the options of the present run only: an install from a copy must be given the layout's trust
+// switches again, which is why InstallCommandOf repeats them.
 bool LayoutSettingsOf(const TXSetupOptions& Options, const char* SetupVersion,
                       const std::string& Folder, TXLayoutSettings* Settings, std::string* Error) {
   Settings->Folder = Folder;
@@ -63,6 +99,23 @@
   // The other fields are already filled when a key file cannot be read, but both callers then
   // return without using them.
   return ProductTrustedKeys(Options, &Settings->TrustedKeys, Error);
+}
+
+// The command that installs from the finished copy in Folder (absolute), ready for a shell. It
+// repeats the switches of the layout without which the install could refuse the copy:
+//   --trust-key             the release may be signed by one of these keys only;
+//   --per-file-signatures   the release may have no manifest;
+//   --allow-http            an http address is refused before the copy is even asked for it.
+// --server and --retries mean nothing to a copy and are left out. Only switches are repeated; what
+// the environment variables set stays with the environment.
+std::string InstallCommandOf(const TXSetupOptions& Options, const std::string& Folder) {
+  // --from comes first, so the line starts the same way with and without further switches.
+  std::string command = "Install --from " + ShellWordOf(Folder);
+  for (const std::string& file : Options.TrustKeyFiles)
+    command += " --trust-key " + ShellWordOf(AbsoluteNameOf(file));
+  if (Options.PerFileSignatures) command += " --per-file-signatures";
+  if (Options.AllowHttp) command += " --allow-http";
+  return command;
 }
 
 }  // namespace
@@ -97,8 +150,10 @@
   const std::string summary = "the offline copy is complete: " +
                               std::to_string(result.Files.size()) + " files, " +
                               SizeText(result.Bytes) + " in " + result.Folder;
-  std::fprintf(stderr, "Install --layout: %s\nInstall it with: Install --from %s\n",
-               summary.c_str(), result.Folder.c_str());
+  // The summary names the folder as it is, for people; the command is quoted for a shell.
+  const std::string command = InstallCommandOf(Options, result.Folder);
+  std::fprintf(stderr, "Install --layout: %s\nInstall it with: %s\n", summary.c_str(),
+               command.c_str());
   ReportEvent("outcome", "exit 0: " + summary);
   return code;
 }
